The statistics test reads a full 30-second summary but checks only part of it. With scored seconds in the history, nothing checks the frame-rate score mean, the overall score's mean, maximum, minimum and deviation, or the bitrate deviation. A mistake in those fields would go unnoticed. Please pin them with hand-derived values, including a bitrate deviation large enough to hit the cap of 100.

After the four recorded seconds, the statistics test checks the mean resolution score and the mean quantiser score, then moves on to the emptied history. The later read, once the oldest second has expired, looks only at quantiserMax and quantiserDeviation. QualitySummary also carries frameRateScoreMean, four fields for the overall score and rateDeviation. If GetQualityStats filled scoreMin with 0, or swapped it with scoreMax, these lines would still pass.

The four seconds already differ enough to give useful score values, so I reuse them. Their frame-rate scores are 100, 56, 100 and 56, and the rounded mean is 314 / 4, cut to 78. Their overall scores are 100, 52, 79 and 56. The 52 is safe although I know the quantiser score for 36 only as 92 with its fraction cut off: 56.29 times anything from 92 up to 93 percent lies between 51.79 and 52.36, which rounds to 52. The mean is then 289 / 4, cut to 72, with maximum 100 and minimum 52. The variance about 71.75 is 372.19, whose root 19.29 rounds to 19. Today a scoreDeviation of 0 would go unnoticed there; with the new checks it fails against 19.

The read after expiry deserves the same treatment. The three seconds that remain each hold one frame at quantiser 20 and score 56, while the expired one scored 44. Expecting a mean and a minimum of 56 and a deviation of 0 shows that the old second is left out of the score fields as well as the quantiser fields. A minimum of 44 would pass today and fails afterwards.

For rateDeviation I prefer a separate small test to another assertion on the four seconds. Their one-frame seconds carry 100 bytes, which is 0.8 kbit/s, so the stored value depends on how that fraction is treated, and the resulting deviation sits right at the cap. Whole rates avoid both problems. The first second holds 25000 and 50000 bytes over 1000 ms, which is 600 kbit/s. A second of 80000 bytes is 640 kbit/s, so the mean is 620 and the deviation is exactly 20. With 125000 bytes the rates are 600 and 1000, the root is 200, and the documented limit brings it down to 100. I also include a slower second, 440 kbit/s, because unsigned subtraction could go wrong in only one direction, and an equal one that must give 0.

The opening frame counts in the first second, so its bytes must be part of the 75000. I give each row its own Clocked object, which keeps a previous row's open second from leaking in, and I assert that two records exist before reading the summary. I leave framesDeviation out of the new test, since these seconds hold two frames and one, which says nothing about bitrate. Only checks are added, and the existing expectations stay as they are.

@@ -218,6 +218,13 @@
     // Averages the whole-number scores of the records; 92 and 78 are the values for quantisers 36
     // and 42 in the scoring test.
     EXPECT_EQ(out.quantiserScoreMean, (2 + 100 + 92 + 78 + 100) / 4u);
+    // 250 frames score 100 against 30, a single frame 56.
+    EXPECT_EQ(out.frameRateScoreMean, (2 + 100 + 56 + 100 + 56) / 4u);
+    // The rounded scores of the records: 100, 52 (56.29 x 92 / 100), 79 (78.88) and 56.
+    EXPECT_EQ(out.scoreMean, (2 + 100 + 52 + 79 + 56) / 4u);
+    EXPECT_EQ(out.scoreMax, 100u);
+    EXPECT_EQ(out.scoreMin, 52u);
+    EXPECT_EQ(out.scoreDeviation, 19u) << "sqrt(372.19) = 19.29, rounded";
     EXPECT_EQ(c.q.History().size(), 0u) << "emptied by reading";
     c.q.GetQualityStats(&out);
     EXPECT_EQ(out.quantiserMax, 0u);
@@ -237,6 +244,37 @@
     c.q.GetQualityStats(&out);
     EXPECT_EQ(out.quantiserMax, 20u);
     EXPECT_EQ(out.quantiserDeviation, 0u);
+    // One frame at quantiser 20 scores 56; the second that is too old scored 44.
+    EXPECT_EQ(out.scoreMean, 56u);
+    EXPECT_EQ(out.scoreMin, 56u);
+    EXPECT_EQ(out.scoreDeviation, 0u);
+}
+
+TEST(subjective_quality, the_bitrate_deviation_of_two_seconds) {
+    // The first second always has 600 kbit/s. Of two values the deviation is half their distance.
+    const struct {
+        const char* name;
+        uint32_t bytes, deviation;
+    } cases[] = {
+        {"then 640 kbit/s", 80000, 20},
+        {"then 440 kbit/s", 55000, 80},
+        {"then 1000 kbit/s: 200, capped", 125000, 100},
+        {"then 600 kbit/s again", 75000, 0},
+    };
+    for (const auto& second : cases) {
+        SCOPED_TRACE(second.name);
+        Clocked c;
+        // The opening frame counts in the first second: 75000 bytes in 1000 ms.
+        c.q.AddEncodedFrame(false, false, 1280, 720, 25000, 20);
+        c.now += 1000;
+        c.q.AddEncodedFrame(false, false, 1280, 720, 50000, 20);
+        c.now += 1000;
+        c.q.AddEncodedFrame(false, false, 1280, 720, second.bytes, 20);
+        ASSERT_EQ(c.q.History().size(), 2u);
+        QualitySummary out;
+        c.q.GetQualityStats(&out);
+        EXPECT_EQ(out.rateDeviation, second.deviation);
+    }
 }
 
 TEST(subjective_quality, a_source_moves_the_screen_presets) {
